When `history --meter ID` matches several meters, the refusal lists only their identities. These are 33-character strings that start alike, so the user cannot tell which meter is which. Each line of that list should also give the model, the number of records, and the time and operation of the meter's last record. With `--json`, the error object should carry the same facts in a `meters` array with `identity`, `model`, `records`, `last_time` and `last_operation`, using null where the last record lacks a value. Successful listings and the refusal for no match must stay as they are.

With `options.meter` set, the command walks `reading.records`, asks `HistoryIdentity` for each record's identity, and keeps the records whose identity matches the given beginning. It stores two things: the identity goes into the `std::set` called `identities`, and the position goes into `chosen`. If the set ends up with more than one entry, the command refuses with `FailReason::ManyMeters` and appends one line per identity to the message.

Those lines are the weak point. The message tells the user to give more of the identity, but the only help it offers is the identities themselves, each a letter and 32 hexadecimal digits. Somebody with two meters on the bench probably knows that one is a model 11 updated last week and the other is a model 10 used once. Nothing in the refusal connects that knowledge to either string.

The facts that would help are already in memory. Every matching record has been parsed, and `PlainLine` already reads `model`, `time` and `operation` from such records. The cause of the gap is the data structure: a set of identities forgets which records belonged to which meter, and `chosen` mixes the positions of all the matching meters. By the time the refusal is built, the link between a meter and its records is lost.

So I replace the set with a `std::map` from identity to a vector of positions, under the alias `RecordsByMeter`. The vector's size is the record count, and its last element leads to the meter's last record. The map iterates in the same sorted order as the set, so the identities appear in the refusal in the same order as today. The test for several meters is still a size greater than one, and the test for no meter is still emptiness.

I considered keeping the set and scanning the records again inside the refusal to collect the counts. That would repeat the matching condition or need a second lookup per identity, and the two scans could drift apart. A small summary structure updated during the loop would also work, but it would hold values that follow directly from the positions. Keeping the positions is simpler, and they also replace the separate filling of `chosen`: when exactly one meter matches, its vector is the selection, so I move it into `chosen`.

That move has to preserve the successful listing. The loop visits positions in ascending order and appends each one to its meter's vector. With a single meter, that vector therefore holds the same positions in the same order as `chosen` gets now. The move comes after both refusals, so `meters.begin()` is valid there. The branch without `--meter` keeps filling `chosen` itself.

For the last record I rely on file order instead of comparing times. `HistoryReading` documents its records as being in file order, and the history is written by appending, so the final position is normally the latest event. Comparing `time` strings would need care with time zones and with records whose time is missing. If somebody rearranges the file by hand, "last" means last in the file, which is still a clear meaning. For a very large history `ReadHistory` reads only the newest part, so the count then covers the records that were read.

Take `--meter A1` with three records of a meter whose identity begins `A12` and one of a meter whose identity begins `A1F`. The message now starts with "--meter A1 matches 2 meters; give more of the identity:" and continues with two lines that hold an indented identity and nothing else. With the new code the first line is identical. If the first meter's last record is an update of a model 11 at `2025-03-04T10:20:30`, its line continues after the identity with "  model 11  3 records, last 2025-03-04 10:20:30 update". The other meter's line says "1 record", in the singular.

The time in that text should look the same as in the plain listing, where the `T` between the date and the clock becomes a space. That replacement currently sits at the start of `PlainLine`. I move it into `PlainTime` and call it from both places, so `PlainLine` gets exactly the string it builds today. Model and operation go through `Field`, which passes strings through `Printable` and gives "?" for a missing or null member. A damaged record therefore cannot put control characters into the message, and a missing model reads "model ?".

A script should not have to parse that prose. `Reporter` already has `AddFailMembers` for extra members of a failure's object, so I use it to attach a `meters` array before calling `Fail`. For the meter beginning `A12`, the entry holds its full identity, the model "11", the number 3 under `records`, `last_time` as `2025-03-04T10:20:30` and `last_operation` as "update". The reason and therefore the exit code are unchanged, and the `error` text in the object grows in the same way as the plain message. The refusal for plugged-in meters has a precedent for this pairing: `SeenLines` and `SeenJson` give one line per candidate and the same facts as JSON.

The JSON values must not come from `Field`. It is meant for people: it escapes through `Printable` and turns an absent value into "?", which a script could mistake for data. The new `TextIn` returns the parsed text unchanged, or an empty string when the member is missing or has no text of its own. `TextOrNull` then writes null for an empty string and otherwise escapes the value with `JsonString`. A number keeps its text as written, so a model stored as a number would come out as a string holding the same digits.

I leave the refusal for no match alone. Listing every meter of the history there might help after a typing mistake, but it answers a different question, and on a busy bench it could run to many lines. The wording up to the colon in the several-meters message also stays, since a script may already search for it.

Tests should set up a history where two meters share a beginning, one with several records and one with a single record, and check each line's model, count, time and operation. The same history with `--json` should give a `meters` array with two entries and numeric counts. A last record without a model should give "model ?" in the text and null in the array. One more case should interleave the records of both meters and ask for one of them with a longer beginning, to pin down that only its records are listed and that they stay in file order.

@@ -3,14 +3,18 @@
  * lines or inside one JSON object. The index ties the two forms together: a plain line is built
  * from the parsed record, while JSON passes on the text at the same position, so records and lines
  * must stay parallel. Failures are returned before the first record is printed, so a refusal never
- * follows half a listing.
+ * follows half a listing. The refusal of a --meter that matches several meters says what the records
+ * tell of each, so that the user can choose between them.
  */
 #include "cli/history_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/meter_choice.h"
@@ -36,6 +40,14 @@
     }
 }
 
+// A member's text as the record holds it, for JSON; empty for a missing member and for a value that
+// has no text of its own.
+std::string TextIn(const JsonValue& record, const char* key)
+{
+    const JsonValue* value = record.Member(key);
+    return value == nullptr ? std::string() : value->text;
+}
+
 // A member set to null counts as absent, so PlainLine leaves that part out instead of printing a
 // "?".
 bool Has(const JsonValue& record, const char* key)
@@ -44,10 +56,17 @@
     return value != nullptr && value->kind != JsonValue::Kind::Null;
 }
 
-std::string PlainLine(const JsonValue& r)
+// The record's time for a person: a space between the date and the clock instead of the 'T'.
+std::string PlainTime(const JsonValue& r)
 {
     std::string time = Field(r, "time");
     std::replace(time.begin(), time.end(), 'T', ' ');
+    return time;
+}
+
+std::string PlainLine(const JsonValue& r)
+{
+    const std::string time = PlainTime(r);
     std::string line = time + "  " + Field(r, "operation") + "  " + Field(r, "result") + "  " + Field(r, "model") + "  " +
                        Field(r, "identity") + "  " + Field(r, "version_before") + " (marker " + Field(r, "marker_before") +
                        ")";
@@ -72,6 +91,41 @@
     return line;
 }
 
+// Under each meter's identity the positions of its records in the reading, in file order.
+using RecordsByMeter = std::map<std::string, std::vector<std::size_t>>;
+
+// One line per meter, each after a line end, for a person who has to choose between them. Records
+// are appended to the file, so the last position is the latest record; the model is taken from it.
+std::string MeterLines(const HistoryReading& reading, const RecordsByMeter& meters)
+{
+    std::string lines;
+    for (const auto& [identity, positions] : meters) {
+        const JsonValue& last = reading.records[positions.back()];
+        lines += "\n  " + Printable(identity) + "  model " + Field(last, "model") + "  " +
+                 std::to_string(positions.size()) + (positions.size() == 1 ? " record" : " records") + ", last " +
+                 PlainTime(last) + " " + Field(last, "operation");
+    }
+    return lines;
+}
+
+// The same as a JSON array for a script: the time as the record has it, and null for what the
+// last record lacks.
+std::string MetersJson(const HistoryReading& reading, const RecordsByMeter& meters)
+{
+    std::string array;
+    for (const auto& [identity, positions] : meters) {
+        const JsonValue& last = reading.records[positions.back()];
+        JsonObject meter;
+        meter.Text("identity", identity)
+            .TextOrNull("model", TextIn(last, "model"))
+            .Int("records", static_cast<long long>(positions.size()))
+            .TextOrNull("last_time", TextIn(last, "time"))
+            .TextOrNull("last_operation", TextIn(last, "operation"));
+        array += (array.empty() ? "" : ",") + meter.Text();
+    }
+    return "[" + array + "]";
+}
+
 }  // namespace
 
 int HistoryCommand(const CliOptions& options, CliSystem& system, CliStreams& io)
@@ -89,24 +143,24 @@
 
     std::vector<std::size_t> chosen;
     if (options.meter) {
-        // A set, because one meter may have many records: three records of the same meter give one
-        // identity and are all listed, while two meters sharing the beginning are refused.
-        std::set<std::string> identities;
+        // Kept by meter, because one meter may have many records: three records of the same meter
+        // give one entry and are all listed, while two meters sharing the beginning are refused.
+        RecordsByMeter meters;
         for (std::size_t i = 0; i < reading.records.size(); ++i) {
             const std::string identity = HistoryIdentity(reading.records[i]);
             if (!identity.empty() && MeterIdMatches(identity, *options.meter)) {
-                identities.insert(identity);
-                chosen.push_back(i);
+                meters[identity].push_back(i);
             }
         }
-        if (identities.size() > 1) {
-            std::string list;
-            for (const std::string& identity : identities) list += "\n  " + Printable(identity);
+        if (meters.size() > 1) {
+            report.AddFailMembers(JsonObject().Raw("meters", MetersJson(reading, meters)));
             return report.Fail(FailReason::ManyMeters,
-                               "--meter " + Printable(*options.meter) + " matches " + std::to_string(identities.size()) +
-                                   " meters; give more of the identity:" + list);
+                               "--meter " + Printable(*options.meter) + " matches " + std::to_string(meters.size()) +
+                                   " meters; give more of the identity:" + MeterLines(reading, meters));
         }
-        if (identities.empty()) return report.Fail(FailReason::NoMeter, "no record of a meter " + Printable(*options.meter));
+        if (meters.empty()) return report.Fail(FailReason::NoMeter, "no record of a meter " + Printable(*options.meter));
+        // The one meter's positions are in file order already.
+        chosen = std::move(meters.begin()->second);
     } else {
         for (std::size_t i = 0; i < reading.records.size(); ++i) chosen.push_back(i);
     }
